Serving an asset does more work than the answer needs. Every request builds a string for each name the path may stand for, even when the first one matches, and then walks the asset table again for each name in turn. The decompressed bytes also pass through a zero-filled intermediate buffer before they reach the result, and the decoder state leaks if growing that result throws. Since each request decodes its file anew, this cost recurs constantly. Lookup and decoding should avoid this waste and release the decoder on every exit, while answers, name precedence and error texts stay exactly as they are.

I start with what a request costs today. `serve` builds an array of four `std::string` candidates: the path itself, the path with ".html", the path with "/index.html", and "index.html". All four exist before the first lookup runs, so a request whose exact name is in the table still pays for three names that nobody looks at.

The loop in `serve` then calls `find` once per candidate, and `find` is a linear `std::ranges::find_if` over the whole table. A route that only the start page can answer therefore walks the table three times without success and a fourth time to reach "/index.html". In a web view application such client-side routes are probably common, so this is not a rare path.

`brotli_decode` has a similar kind of waste. It value-initializes a `std::array<uint8_t, 65536>`, lets the decoder copy its output there, and then appends the same bytes to `out`. A small icon still pays for clearing 65536 bytes, and a large script has each byte copied from the decoder's buffer to `chunk` and then again to `out`.

The same function owns the decoder state through a raw pointer and destroys it by hand after the loop. `out.append` can throw `std::bad_alloc` when the output grows, and in that case control never reaches `BrotliDecoderDestroyInstance`. The decoder and its window are then lost, at exactly the moment when memory is short.

For the lookup I want to turn the nesting inside out: walk the table once, and compare each key with the names that could still win. The precedence must survive this, because the table order says nothing about which name is preferred. I therefore remember the best entry so far and shrink the span of candidates to those ranked ahead of it. Once that span is empty, no better match is possible and the walk ends.

Shrinking the span also settles duplicate keys. When a key matches at some rank, that rank itself is dropped, so a later entry with the same key cannot replace the earlier one. `find_if` returns the first matching entry today, so the result is the same.

To avoid the strings, a candidate becomes a pair of `std::string_view` values, a stem and a suffix. A key matches when its length is one more than the two parts together, it starts with "/", the stem follows that slash, and the key ends with the suffix. The length test comes first, so most keys are rejected by comparing integers. It also keeps `front()` away from an empty key, because the required length is at least one. The views refer to `path`, a local of `serve` that outlives them, or to string literals.

Take a table with "/index.html", "/about/index.html" and "/about.html", in that order, and a normalized path of "about". The present lines scan all three keys for "about", find nothing, scan again for "about.html", and stop at the third entry. The new walk first accepts "/index.html" as the start page, then replaces it with "/about/index.html", and finally replaces that with "/about.html". Both versions serve "/about.html", but the new one passes over the table once.

That example also shows why both parts have to be compared. "/index.html" and "/about.html" are both 11 characters long, so the length test alone would let "/index.html" pass for "about" plus ".html". The stem comparison rejects it, because "index" is not "about". A path of "index.html" is the other interesting case, since the first and the last candidate then name the same key. The ranks are tried in order, so the first one matches, the span becomes empty and the walk stops.

I considered sorting the table or building a hash map from it. A map would have to be built per request or kept between requests, and the comment at the top states that nothing is cached and no state is shared. Relying on sorted keys would put a new demand on whoever produces the table. The single walk needs neither. Its price is that an exact hit may compare each earlier key with up to four lengths instead of one, which I accept because the strings disappear in return.

For the decoder, Brotli already offers what is needed. If `BrotliDecoderDecompressStream` gets no output space, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while it holds finished bytes, and `BrotliDecoderTakeOutput` hands out a pointer to them. Appending from that pointer leaves one copy and needs no buffer of our own. The pointer is only good until the next call on the same decoder, so the append has to happen in the same round. An uninitialized `chunk` would save the clearing, but it would keep the second copy.

With an asset that decompresses to 100000 bytes, the present loop fills `chunk` with 65536 bytes, appends them, and goes round again for the remaining 34464. Under the new loop the size of each piece is up to the decoder, and the pieces are appended in order until the result is no longer a request for more output. The string that comes out is identical. The decoder does not report success while output is pending, so the last piece cannot be missed.

The error results must not move. A success with `avail_in` left over is still trailing bytes, and a request for more input still means a truncated stream, because the whole input is passed up front. For the remaining failures the error code is now read where the message is built. This is safe because a `std::unique_ptr` with a small deleter keeps the state alive until the function returns, and it also releases the state if an append throws. The lookup failure keeps its text, "asset not found: " followed by the normalized path, and a stream that fails to decode still ends the request without falling back to another name.

Tests should pin the precedence with the table in several orders, especially with "/index.html" first, since a single walk could easily let table order win by mistake. They should also cover a duplicate key, an empty key, an empty table and a path of "index.html". For decoding I want a round trip well beyond 65536 bytes, an empty payload, a truncated stream and a stream with a trailing byte, each checked for its exact result or message. The comment at the top has to describe the single walk, and `<algorithm>` gives way to `<memory>` and `<span>`, because the `find_if` call is what needs it.

@@ -1,14 +1,15 @@
 /*
  * Turns a request path from the web view into decompressed bytes with a content type. A path is
- * first normalized, then tried under a few names in the asset table, and the first entry found is
- * run through the Brotli decoder. Nothing is cached and no state is shared, so each request
- * decodes its file anew. Table keys start with "/", while normalized paths have lost theirs, and
- * the lookup bridges that difference.
+ * first normalized, then looked up under a few names in a single walk over the asset table, and the
+ * entry with the preferred name is run through the Brotli decoder. Nothing is cached and no state is
+ * shared, so each request decodes its file anew. Table keys start with "/", while normalized paths
+ * have lost theirs, and the lookup bridges that difference.
  */
 #include "meklo_lib/shell/assets.hpp"
 
-#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -17,6 +18,13 @@
 
 namespace meklo_lib::shell {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Owns the decoder state, so that it is also released when growing the output throws.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,13 +56,32 @@
   return text;
 }
 
-const Asset* find(AssetTable table, std::string_view path) {
-  auto it = std::ranges::find_if(table, [&](const Asset& a) {
-    // The key must be exactly one character longer, so "index.html" matches "/index.html"; the
-    // size test also keeps front() off an empty key.
-    return a.path.size() == path.size() + 1 && a.path.front() == '/' && a.path.substr(1) == path;
-  });
-  return it == table.end() ? nullptr : &*it;
+// One name a request may stand for, kept in two parts so that trying it builds no string.
+struct Candidate {
+  std::string_view stem, suffix;
+
+  bool matches(std::string_view key) const {
+    // The key must be exactly one character longer than both parts, so "about" and ".html" match
+    // "/about.html"; the size test also keeps front() off an empty key.
+    return key.size() == 1 + stem.size() + suffix.size() && key.front() == '/' &&
+           key.substr(1, stem.size()) == stem && key.ends_with(suffix);
+  }
+};
+
+// Candidates are ordered from most to least preferred. The table is walked once, whatever its order.
+const Asset* find_preferred(AssetTable table, std::span<const Candidate> candidates) {
+  const Asset* best = nullptr;
+  for (const Asset& asset : table) {
+    for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
+      if (!candidates[rank].matches(asset.path)) continue;
+      best = &asset;
+      // From here on only a more preferred name can win; of two equal keys the first one stays.
+      candidates = candidates.first(rank);
+      break;
+    }
+    if (candidates.empty()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,17 +102,14 @@
   // The order decides which file wins: "about" tries "about", "about.html", "about/index.html" and
   // last the start page. A request for a missing script is therefore answered with the start page,
   // not an error.
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
-  for (const auto& candidate : candidates) {
-    const Asset* asset = find(table, candidate);
-    if (!asset) continue;
-    // A stream that fails to decode ends the request; later candidates are not tried.
-    auto bytes = TRY(brotli_decode(asset->compressed()).context(fmt::format("asset {}", asset->path)));
-    // The type comes from the entry found, not from the request: "/about" answered by
-    // "/about.html" is text/html.
-    return ServedAsset{std::string(asset->path), std::string(content_type_for(asset->path)), std::move(bytes)};
-  }
-  return support::Error(fmt::format("asset not found: {}", path));
+  const std::array<Candidate, 4> candidates{{{path, ""}, {path, ".html"}, {path, "/index.html"}, {"", "index.html"}}};
+  const Asset* asset = find_preferred(table, candidates);
+  if (!asset) return support::Error(fmt::format("asset not found: {}", path));
+  // A stream that fails to decode ends the request; less preferred names are not tried.
+  auto bytes = TRY(brotli_decode(asset->compressed()).context(fmt::format("asset {}", asset->path)));
+  // The type comes from the entry found, not from the request: "/about" answered by
+  // "/about.html" is text/html.
+  return ServedAsset{std::string(asset->path), std::string(content_type_for(asset->path)), std::move(bytes)};
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -115,28 +139,27 @@
 }
 
 support::Result<std::string> brotli_decode(std::string_view compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return support::Error("brotli: out of memory");
   std::string out;
   const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
   std::size_t avail_in = compressed.size();
-  std::array<uint8_t, 65536> chunk{};
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // The whole input is given up front, so only a full output chunk is a reason to go round again;
-  // a request for more input means the stream was cut short.
+  // The whole input is given up front and no output space is offered, so the decoder stops when its
+  // own buffer has bytes to hand over; a request for more input means the stream was cut short.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t* next_out = chunk.data();
-    std::size_t avail_out = chunk.size();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+    uint8_t* next_out = nullptr;
+    std::size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    // A size of zero sets no limit. The bytes belong to the decoder and last until its next call.
+    std::size_t size = 0;
+    const uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &size);
+    if (size > 0) out.append(reinterpret_cast<const char*>(ready), size);
   }
-  // The code has to be read before the state that holds it is destroyed.
-  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
-  BrotliDecoderDestroyInstance(state);
   if (result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0) return out;
   if (result == BROTLI_DECODER_RESULT_SUCCESS) return support::Error("brotli: trailing bytes after the stream");
   if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return support::Error("brotli: truncated stream");
-  return support::Error(fmt::format("brotli: {}", BrotliDecoderErrorString(code)));
+  return support::Error(fmt::format("brotli: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
 }
 
 }  // namespace meklo_lib::shell
